The combat effect tests do not cover a weapon that fires ammunition but names no impact sprite. Its round should still fly, strike or post its miss once, and then end without showing an impact. Please cover both a hit and a miss, because a lost strike or a lingering effect there would go unnoticed.

The opening comment sums up what these tests cover on arrival: hits, misses, grenades, thrown weapons, flamers and bursts. A round whose weapon has an empty impact sprite is not in that list. It is a separate case, because `CombatFX::showImpact` is documented to end the effect when the weapon has no impact sprite. Normally the effect ends when its impact animation finishes, but here there is no animation to wait for. A mistake in that branch could leave a `CombatFX` in the world for good, or end it before the round is resolved.

I clear `weapon->impact` and leave the ammunition type as the fixture sets it, so the case stays apart from the grenade and thrown weapon test, which sets `ammoType` to "None". Adding assertions to that test would mix this case with the landing of a thrown weapon. I also do not assert the effect's `type`, since the outcome matters here and not the classification. `runUntilShown` suits the check well: it looks for the sprite before every tick and returns null only after all 40 ticks have passed, so one call both proves that no impact appears and gives the round time to arrive.

With `shot(1)`, one `Unusable` is in flight after launch. After the 40 ticks the effect should be destroyed, no `Unusable` should remain, `target->damaged` should be 1 and `messages.posts` should be 0. With `shot(0)` launched next, `damaged` should stay at 1 and `posts` should become 1. Today no test gives either input a result for such a weapon, so a regression would pass silently.

Both rounds share one target and one message counter, so the second group of checks also shows that the first round is not resolved again later. The weapon must survive both shots, because a missing sprite is no reason to use it up. The opening comment needs the new case in its list so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The combat effects: rounds in flight and their arrival (hits, misses,
-// grenades, thrown weapons, flamers, bursts), the lights their weapon mode
-// names, wounds, blood trails and pools, and the record.
+// grenades, thrown weapons, flamers, bursts, rounds without an impact
+// sprite), the lights their weapon mode names, wounds, blood trails and
+// pools, and the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,6 +245,26 @@
     EXPECT_EQ(messages.posts, 1);
     EXPECT_EQ(target->damaged, 0);
     EXPECT_TRUE(effect.isDestroyed());
+}
+
+TEST_F(CombatFXTest, ARoundWithoutAnImpactSpriteStillResolvesOnceAndEnds)
+{
+    weapon->impact = WideString();
+    CombatFX& hit = launch(shot(1));
+    EXPECT_EQ(live("Unusable").size(), 1u) << "the round itself is still seen";
+    EXPECT_EQ(runUntilShown(hitSprite, 40), nullptr);
+    EXPECT_TRUE(hit.isDestroyed()) << "no impact to wait for";
+    EXPECT_TRUE(live("Unusable").empty());
+    EXPECT_EQ(target->damaged, 1);
+    EXPECT_EQ(messages.posts, 0);
+
+    // The counters carry on from the hit, so a late second strike would show here too.
+    CombatFX& miss = launch(shot(0));
+    EXPECT_EQ(runUntilShown(hitSprite, 40), nullptr);
+    EXPECT_TRUE(miss.isDestroyed());
+    EXPECT_EQ(target->damaged, 1);
+    EXPECT_EQ(messages.posts, 1);
+    EXPECT_FALSE(weapon->isDestroyed());
 }
 
 TEST_F(CombatFXTest, AGrenadeIsGoneWithItsEffectAndAThrownWeaponLandsAndStays)
